The reader fuzz target opens a fresh file table for each reading, and each reading runs to the end of the file. In the program, the stop list and the parameter file are read one after the other under the same file number. A read-ahead position or length left over from an earlier file would therefore go unnoticed. Have the readings of one input share one table and reuse the number. One reading should be closed before its end, and a different, shorter text read next. Existing inputs should keep their present readings, and the current checks must remain.

The target compares the line reader and the item reader with a reference, and it does so thoroughly within one opening of one file. The gap lies between openings. `readAll` constructs its own `fuzz::Files`, so each call starts with a new `FileTable`. It then opens "F" under `kFileConfig`, reads until `atEnd`, closes everything and discards the table. Whatever the table keeps with a file number after a close is never used by a second open.

That matters because the program does reuse the number. `kFileConfig` is the number of both the parameter file and the stop list, and the table is documented to make a number's slot at its first open and to reuse it after the close. The read-ahead of an input-mode file probably lives with that slot. If an open forgot to reset the read position or the count of valid bytes, the second file would start in the wrong place or continue into the first file's bytes. The present target could not detect either fault.

Sharing one table between the readings is the first half of the answer, but it is not enough. A reading that has reached its end leaves little unread in the buffer, and a reopening of the same bytes would hide some mistakes, because stale data and fresh data are identical. The informative sequence is a file closed with part of its text still unread, followed by a different and shorter file under the same number. That is what I want each input to go through.

I considered putting a reopening inside `readAll` and leaving the table local to it. That would hide the order of the readings in a function whose job is to read one file completely, and the three single-reader passes would still each get an unused table. Moving the table out to the fuzzer's entry point is simpler. A small struct, `InputFiles`, owns the optional `MemoryFileSystem` and the `Files` over it, writes the input's files, and checks that nothing is left open. Its members are declared with the file system first, so the table is destroyed before the file system it refers to.

The loop then has to serve two kinds of reading. I split it out as `readSteps`, which opens the file, takes at most a given number of steps, and returns the reference at the place where it stopped. `readAll` calls it without a practical limit and keeps the checks at the end of the file, including the four steps that must all give what the reference gives there. `readPart` calls it with a small limit and closes the file where it stands. The checks inside the loop are the same in both cases.

A partial reading may still run out of file, because the text can be shorter than the step limit. In `readSteps` the loop then stops at `atEnd`, as a full reading does. If the real reader claimed the end too early, a partial reading without any further check would accept that silently. So `readPart` compares `atEnd` of the real file with `atEnd` of the reference before it closes, whichever condition stopped the loop.

The second file, "G", holds the second half of the input's own bytes, without the long line of `x` that some inputs put in front. Taking it from the input leaves its content under the fuzzer's control, so it can contain quotes, NUL bytes or a byte 26 like the first one. It also needs no new field in the input format. An additional length byte would have shifted the meaning of the existing inputs, which I want to avoid.

Order matters for the same reason. The single-reader passes and the complete mixed pass over "F" come first, and the mixed steps are still drawn from the same generator in the same sequence. Only after that pass do the partial reading and the reading of "G" draw further values from it. An input that used to exercise a certain sequence of steps over "F" still does so. The limit for the partial reading is `1 + (mix >> 24) % 8`, so it is between 1 and 8 steps and varies with the input.

Take the input text `ab\rcd\r`, without the long line. At present the line pass reads "ab" and "cd" from a new table, and the later passes do the same kind of work from new tables. With the new sequence, "G" holds `cd\r`. Suppose the partial reading of "F" takes a single line step. It returns "ab" and closes with `cd\r` unread. The next open must start "G" at offset 0, so a first line step has to return "cd". If the old position 3 survived the open, the real reader would be at the end of "G" while the reference was at its start, and the final `reference.atEnd()` check would abort.

The long-line inputs cover the other fault, a stale length. With a first byte of 3, `layout >> 2` is 0, so "F" begins with 65,535 `x` bytes and a CR, which fill the read-ahead exactly. With the text `a,b` after it, "G" is just `,b`. If the number of valid bytes from "F" were still in force, reading would continue past the second byte of "G" into the old bytes, and the comparison with the reference would fail. Today no short file ever follows a long one in the same table.

Very small inputs need no special treatment. When no text follows the first two bytes, the half is empty as well, so the reading of "G" goes directly to the checks at the end of the file. With a single byte, `input.size() / 2` is 0 and "G" contains that byte. In these cases a leftover position from "F" can coincide with the right one, which is acceptable because longer inputs tell the two apart.

Closing now has two paths to check. `readAll` still uses `closeAll`, and `readPart` uses `closeFile`, the natural call for giving up one number. After either of them, `requireAllClosed` requires that `openNumbers()` is empty and, in memory, that no descriptor remains. The first condition is new, and it also holds on disk, where descriptors are not counted. Both follow from the documented behaviour of the two close functions.

The cost is one further small file per input, a reading of at most eight steps, and one reading of half the text. Against that, the single-reader passes no longer construct a table each. The choice between memory and disk still comes from `runsOnDisk` over the whole input, so a given input runs on the same side as before. The description at the top of the source has to mention the second file and the shared table, because it currently speaks of one file only. What the target should pin down is simple: a reading under a reused number gives exactly what the reference gives from the first byte of the new file.

@@ -6,9 +6,14 @@
 // the input's bytes just before the end of the readers' read-ahead, so that lines and items
 // straddle a refill; those run the mix only.
 //
-// The file is made in the in-memory file system of the tests (support/memory_file_system.hpp),
+// All readings of an input go through one file table and one file number, as the stop list and the
+// parameter file share theirs. The last two are a reading closed before its end and then one of a
+// second, shorter file, so that nothing the number kept from one file may show in the next.
+//
+// The files are made in the in-memory file system of the tests (support/memory_file_system.hpp),
 // behind the same seam as the system's; one input in fuzz::kOnDiskShare (chosen by its bytes), or
-// every input when JARVOK_FUZZ_ON_DISK is set, reads it from the real file system instead.
+// every input when JARVOK_FUZZ_ON_DISK is set, reads them from the real file system instead.
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,6 +35,29 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 enum class Step { line, itemCrOnly, itemCrOrLf, blanks };
+
+// The files of one input and the one table that every reading of them goes through.
+struct InputFiles {
+  explicit InputFiles(bool onDisk)
+      : memory(onDisk ? nullptr : std::make_unique<testing::MemoryFileSystem>()),
+        files(memory.get()) {}
+
+  void write(const std::string& name, const std::string& bytes) {
+    if (memory == nullptr) {
+      fuzz::writeBytes(name, bytes);
+    } else {
+      fuzz::require(memory->writeFile(name, bytes) == 0);
+    }
+  }
+
+  void requireAllClosed() const {
+    fuzz::require(files.table.openNumbers().empty());
+    fuzz::require(memory == nullptr || memory->openDescriptors() == 0);
+  }
+
+  std::unique_ptr<testing::MemoryFileSystem> memory;  // empty when the files are on disk
+  fuzz::Files files;
+};
 
 std::optional<std::string> realStep(FileTable& table, Step step) {
   try {
@@ -65,27 +93,48 @@
   return std::nullopt;
 }
 
-// Reads the whole file with the steps `next` gives, each checked against the reference.
-// `memory` is empty when the file is on disk.
+// Opens the file under kFileConfig, whatever that number read before, and reads it with the steps
+// `next` gives, each checked against the reference, until it ends or `most` steps were taken.
+// Leaves it open and gives the reference, at the place where the reading stopped.
 template <typename NextStep>
-void readAll(testing::MemoryFileSystem* memory, std::string_view bytes, NextStep next) {
-  fuzz::Files files(memory);
-  openFile(files.table, kFileConfig, "F", OpenMode::input);
+fuzz::ReferenceReader readSteps(FileTable& table, const char* name, std::string_view bytes,
+                                std::size_t most, NextStep next) {
+  openFile(table, kFileConfig, name, OpenMode::input);
   fuzz::ReferenceReader reference(bytes);
   std::size_t reads = 0;
-  while (!atEnd(files.table, kFileConfig)) {
+  for (std::size_t taken = 0; taken < most && !atEnd(table, kFileConfig); ++taken) {
     fuzz::require(!reference.atEnd());
     const Step step = next();
-    fuzz::require(realStep(files.table, step) == referenceStep(reference, step));
+    fuzz::require(realStep(table, step) == referenceStep(reference, step));
     if (step != Step::blanks) fuzz::require(++reads <= bytes.size());  // each takes a byte
   }
+  return reference;
+}
+
+// Reads the whole file with the steps `next` gives.
+template <typename NextStep>
+void readAll(InputFiles& inputs, const char* name, std::string_view bytes, NextStep next) {
+  FileTable& table = inputs.files.table;
+  fuzz::ReferenceReader reference =
+      readSteps(table, name, bytes, std::numeric_limits<std::size_t>::max(), next);
   fuzz::require(reference.atEnd());
   // At the end every reader raises "input past end" and nothing moves.
   for (const Step step : {Step::line, Step::itemCrOnly, Step::itemCrOrLf, Step::blanks}) {
-    fuzz::require(realStep(files.table, step) == referenceStep(reference, step));
+    fuzz::require(realStep(table, step) == referenceStep(reference, step));
   }
-  closeAll(files.table);
-  fuzz::require(memory == nullptr || memory->openDescriptors() == 0);
+  closeAll(table);
+  inputs.requireAllClosed();
+}
+
+// Reads at most `most` steps of the file and closes it there, the rest unread.
+template <typename NextStep>
+void readPart(InputFiles& inputs, const char* name, std::string_view bytes, std::size_t most,
+              NextStep next) {
+  FileTable& table = inputs.files.table;
+  const fuzz::ReferenceReader reference = readSteps(table, name, bytes, most, next);
+  fuzz::require(atEnd(table, kFileConfig) == reference.atEnd());
+  closeFile(table, kFileConfig);
+  inputs.requireAllClosed();
 }
 
 }  // namespace
@@ -101,23 +150,25 @@
     bytes.assign(kReadAhead - (layout >> 2) - 1, 'x');
     bytes += '\r';
   }
-  bytes.append(fuzz::asBytes(data + 2, size - 2));
-  std::unique_ptr<testing::MemoryFileSystem> memory;
-  if (fuzz::runsOnDisk(fuzz::asBytes(data, size))) {
-    fuzz::writeBytes("F", bytes);
-  } else {
-    memory = std::make_unique<testing::MemoryFileSystem>();
-    fuzz::require(memory->writeFile("F", bytes) == 0);
-  }
+  const std::string_view input = fuzz::asBytes(data + 2, size - 2);
+  bytes.append(input);
+  const std::string half(input.substr(input.size() / 2));  // the second file, never the long line
+  InputFiles inputs(fuzz::runsOnDisk(fuzz::asBytes(data, size)));
+  inputs.write("F", bytes);
+  inputs.write("G", half);
 
   if (!straddle) {
-    readAll(memory.get(), bytes, [] { return Step::line; });
-    readAll(memory.get(), bytes, [] { return Step::itemCrOnly; });
-    readAll(memory.get(), bytes, [] { return Step::itemCrOrLf; });
+    readAll(inputs, "F", bytes, [] { return Step::line; });
+    readAll(inputs, "F", bytes, [] { return Step::itemCrOnly; });
+    readAll(inputs, "F", bytes, [] { return Step::itemCrOrLf; });
   }
-  readAll(memory.get(), bytes, [&mix] {
+  const auto mixed = [&mix] {
     mix = mix * 1103515245u + 12345u;
     return static_cast<Step>((mix >> 16) % 4);
-  });
+  };
+  readAll(inputs, "F", bytes, mixed);
+  // One file left after 1 to 8 steps, then the other from its start under the same number.
+  readPart(inputs, "F", bytes, 1 + (mix >> 24) % 8, mixed);
+  readAll(inputs, "G", half, mixed);
   return 0;
 }
